The fixture containers for the web page's tests include a disk said to have an allocation table copy that differs, but its three copies are the same. So the page and the programs are not compared on such a disk from this container. We want a further container in the same folder with disks whose tables in records 14, 15 and 16 disagree: later records left out of date, a single bad record 14 or 15, and three records that all differ. The DAMAGED disk must keep its bytes, and the comments must describe what is really written.

The comment above `damaged` promises three kinds of damage: a sector with a CRC error, a table copy that differs, and a chain into the system track. Only two of them are there. The status byte 0xB0 gives the CRC error, and the assignment through `Table` sends LOST into cluster 74. Nothing makes one copy of the table differ from another.

The cause is how `N88Disk` treats the table. `Table` reaches record 14 only, and `ToImage` puts the same bytes in records 15 and 16 unless `ownTableCopies` is set. It is false by default, and nothing between the declaration of `damaged` and its `ToImage` call sets it. The 74 written for LOST therefore lands in all three records. A reader that uses record 14, one that uses record 16 and one that takes a majority see the same table on this disk, so a difference between the page and the programs in that choice cannot show.

The smallest remedy would be to set the flag on `damaged` and change one byte of a copy. I decide against it for two reasons. That disk already has two faults, and a third would make it harder to tell which one a mismatch comes from. Some web tests also probably expect particular results for `crafted.d88`, and a changed DAMAGED disk could upset them. A separate container, `tables.d88`, leaves that disk alone and has room for several kinds of disagreement.

Setting the flag alone is also not enough. With `ownTableCopies` true, records 15 and 16 are left as they stand in `bytes`, and I should not assume that `AddFile` keeps them up to date. `ImageWithTables` therefore takes a complete table for each record and writes all three through `TableCopy`, where copy 0 is record 14. It takes the disk by value, so one prepared disk serves for every image and no image inherits the tables of the one before.

The tables come from the writer itself instead of from hand-made bytes. I take the table once after FIRST is stored and once more after SECOND is stored. The older one is what a record would still hold if the save of SECOND had stopped before reaching it. That gives two disks: one where records 15 and 16 are old, and one where only record 16 is. The third table is the newer one with SECOND's first link pointing into the system track, which is the same fault that LOST has on DAMAGED.

The choice of which record holds the bad table matters. With only record 14 bad, a reader that trusts record 14 fails on SECOND, while a majority of the records gives the right chain. With only record 15 bad, both of those readers succeed, but a reader that compares the copies should still notice the difference. The last disk holds the new, the bad and the old table, so no two records agree and a majority rule has no answer. I do not state anywhere what the right output is, because the web tests compare the page with the programs.

A concrete case is SECOND, which has 2100 bytes. Its length is rounded up to 9 sectors, or 2304 bytes, which needs two clusters of 2048 bytes, so the table entry of its first cluster is a link to another cluster. On the disk named 14 BAD that entry is 74 in record 14 and the real link in records 15 and 16. On DAMAGED, LOST is also 2100 bytes long, and its first entry is 74 in all three records, both now and afterwards. The real link can never be 74, because the system track's clusters are not free when `AddFile` looks for space.

Since two places now need the value 74, I give it a name, `kSystemCluster`, computed from the constants of `N88Disk`: 37 * 4096 / 2048 is 74. The byte stored for LOST is therefore the same as before. The comment above `damaged` has to lose its false claim, and it can say where the differing tables are. The comment at the top also needs the new container, and I complete its list with the shared-cluster disk and the large container while I am there.

The web tests probably name the containers they open, so `tables.d88` may have to be added there before the comparison covers it; that still has to be checked. Such a test should pin down that the page and the programs give the same listing, the same contents of SECOND and the same warnings for each of the five disks. It is also worth checking that records 14, 15 and 16 of the last disk really are three different tables.

@@ -1,6 +1,7 @@
 // Writes the containers the web page's tests compare with the programs into the folder given:
-// the sample, a container of disks that show names, damage and protection, and a disk of another
-// format.
+// the sample, a container of disks that show names, damage and protection, one of disks whose
+// allocation table copies differ, a disk of another format, a disk whose files share a cluster,
+// and a container with the most files a page meets.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,46 @@
 
 Bytes B(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The first cluster of the system track, where no file's chain may lead.
+constexpr unsigned char kSystemCluster = N88Disk::kDirectoryStart / N88Disk::kClusterSize;
+
+// The allocation table as the disk's record 14 holds it.
+Bytes TableOf(N88Disk& disk) {
+    const unsigned char* table = &disk.Table(0);
+    return Bytes(table, table + 256);
+}
+
+// The disk as an image whose records 14, 15 and 16 hold the three tables given.
+fixture::Image ImageWithTables(N88Disk disk, const std::string& diskName, const Bytes& record14,
+                               const Bytes& record15, const Bytes& record16) {
+    disk.ownTableCopies = true;
+    std::copy(record14.begin(), record14.end(), &disk.TableCopy(0, 0));
+    std::copy(record15.begin(), record15.end(), &disk.TableCopy(1, 0));
+    std::copy(record16.begin(), record16.end(), &disk.TableCopy(2, 0));
+    return disk.ToImage(diskName);
+}
+
+// One disk of two files, with its table copies differing in another way in each image.
+std::vector<fixture::Image> TableImages() {
+    N88Disk disk;
+    disk.AddFile("FIRST", "", fixture::Pattern(3000, 6));
+    const Bytes before = TableOf(disk);
+    disk.AddFile("SECOND", "", fixture::Pattern(2100, 7));
+    const Bytes after = TableOf(disk);
+    Bytes bad = after;
+    bad[disk.Entry(1)[10]] = kSystemCluster;
+    return {
+        // The save of SECOND stopped after record 14, and after record 15.
+        ImageWithTables(disk, "15 16 OLD", after, before, before),
+        ImageWithTables(disk, "16 OLD", after, after, before),
+        // One record leads SECOND into the system track; the other two agree.
+        ImageWithTables(disk, "14 BAD", bad, after, after),
+        ImageWithTables(disk, "15 BAD", after, bad, after),
+        // No two records agree.
+        ImageWithTables(disk, "ALL DIFFER", after, bad, before),
+    };
 }
 
 }  // namespace
@@ -40,13 +81,13 @@
                   B("\x00\xC0\x05\xC0"
                     "ABCDE"s),
                   0x01);
-    // Damage: a file's sector read with a CRC error, a table copy that differs, a chain into the
-    // system track.
+    // Damage: a file's sector read with a CRC error, a chain into the system track. The three
+    // copies of the table are the same here; tables.d88 has the disks where they differ.
     N88Disk damaged;
     damaged.AddFile("BROKEN", "", fixture::Pattern(3000, 4));
     damaged.AddFile("INTACT", "BAS", fixture::TokenizedProgram({{10, B("\x91 \x12")}}), 0x80);
     damaged.AddFile("LOST", "", fixture::Pattern(2100, 5));
-    damaged.Table(damaged.Entry(2)[10]) = 74;
+    damaged.Table(damaged.Entry(2)[10]) = kSystemCluster;
     fixture::Image damagedImage = damaged.ToImage("DAMAGED");
     damagedImage.tracks[0][2].status = 0xB0;
     // Protection: the image's flag, and a file's P flag.
@@ -57,6 +98,9 @@
     fixture::WriteFile(folder + "/crafted.d88",
                        fixture::BuildContainer(
                            {names.ToImage("\xC3\xDE\xA8\xBD\xB8"), damagedImage, lockedImage}));
+
+    // Allocation tables that disagree between records 14, 15 and 16.
+    fixture::WriteFile(folder + "/tables.d88", fixture::BuildContainer(TableImages()));
 
     // A CP/M disk: its system track full of 0xE5, no N88 disk.
     N88Disk cpm;
